RuangIsiTest can pass, or go on, after a fill that did not work. When a whole read fails, the list shown before comes back, so a failed repeat read of the whole list still shows the expected row count and goes unnoticed. When a fill does not end in time, the test carries on while the reader's thread may still write to a variable that is gone. The runs on both engines also share one fill name, so one may find the other's room. Each fill that is refused, fails or overruns should end the test there with a plain reason, and each run should depend on its own fills alone.

The helper `isi()` in this fixture starts one fill, waits until `sedangMengisi()` is false, and returns the room recorded by the row maker. Its two checks are `EXPECT_TRUE`, so a refused fill or a wait that runs out is recorded, but the helper still returns a number and the test body continues with it. More importantly, the end of the wait only says that nothing is being read any more. It does not say that the read succeeded.

That distinction matters because of how `IsiBertahap` treats failure: a whole read that fails brings back the list shown before it, and `selesai` is sent with `false`. The test body checks `rowCount()` after each fill, but for two whole-list reads in a row this count cannot tell the new list from the old one coming back.

Take the second whole-list read, and suppose it breaks halfway. The reader has already built its first row, so `ruang` holds the reserved room, say exactly `penuh`. The old list returns with `kBaris` rows. Under the present lines both `EXPECT_TRUE` checks hold, `ASSERT_EQ(daftar_->rowCount(), kBaris)` holds, and `lagi >= penuh - 3 * 4096` holds as well. The fill's failure leaves no trace in any of these checks. With the new lines, `selesai(false)` sets `gagal`, `isi()` answers an `AssertionFailure`, and `ASSERT_TRUE` stops the test at that read with the reason.

The second problem is lifetime. The row maker captures `ruang` by reference, and `ruang` is a local of `isi()`. The maker runs on the reader's thread. As long as the wait succeeds, the read is over before the helper returns. If the 120000 ms run out, however, `isi()` returns while the read is still under way, and the next `compare_exchange_strong` goes to a stack slot that now belongs to something else. A slow fill then becomes undefined behaviour, which may show up as a crash or as a wrong number in a later check.

I put the atomic in a `std::shared_ptr` that the maker captures by value, so whichever copy of the maker the reader keeps also keeps the value alive. Calling `batalkan()` after a timeout is worth doing too, because there is no reason to let an abandoned read go on. It would not be enough on its own, since cancelling asks the reader to stop and the thread may still be inside the maker at that moment. The two together cover the case: the read is told to stop, and anything it still writes lands in live memory.

To learn about failure I listen to `selesai` only for the length of one `isi()` call. The receiver is a local `QObject`, declared after `gagal`, so the connection ends before the flag does, whichever way the function is left. I only look for `false` and do not demand a `true`. The signal is promised for fills read behind their first rows, and a whole read that ends within the first moment may be shown directly, probably without any signal. Requiring `true` would make a correct quick fill fail the test.

The alternative was to infer success from the list itself, for instance by comparing cell texts after each fill. That does not work for the repeated whole list, where the restored rows and the freshly read rows are the same texts. The signal is a statement about the outcome that does not depend on the contents. I also considered `tunggu()`, which does answer whether the reads succeeded, but it brings a progress window into a test that has no use for one, and the existing bounded wait does the job.

For the interface, `isi()` returns an `AssertionResult` and hands the room out through a reference. Returning -1 for every kind of trouble would mix up two different facts, because -1 already means that the reader built no row. With the result separate, `ASSERT_TRUE` around each call ends the test at the first bad fill, and the message names one of three causes: the fill was refused, it overran, or its whole read failed. This also helps the search. Today a failed search is caught by the count, but only as a wrong number of rows, which suggests a faulty condition instead of a failed read.

The third weakness is the fixed name `RuangIsiTest` given to `IsiBertahap`. The room reserved for a fill goes by that name and by the statement. The file run and the server run use the same name, so when their statements match and both run in one process, the second run can start with room that the first one left. Its `lagi` check could then hold without its own first read having left anything. The name of the running test includes the engine, so I use it as the fill name. That also keeps any later test in this fixture separate.

In the test body the first fill's room is currently thrown away. I keep it in `pertama` and expect it to be at least 0, which establishes that the whole list was really read on the reader's thread before `penuh` is taken as the measure. I do not assert that this first room is small, because running the same test twice in one process would legitimately find the room of the earlier run.

The thresholds stay as they are: `penuh - 3 * 4096` for the whole lists and `penuh / 4` for the search. On a healthy program the fills run in the same order with the same conditions, so these comparisons receive the same kind of values as before. What the test should pin down is therefore unchanged, but it now reaches each comparison only after the fill behind it has ended without a reported failure.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -38,11 +39,14 @@
         t.commit();
     }
 
-    // One fill, waited for until its list is whole. Answers the room the
-    // whole read's rows held as the reader built its first row (-1: the
-    // reader built none).
-    qint64 isi(const QString& syarat, const QVariantList& nilai, bool cari)
+    // One fill, waited for until its list is whole. Answers a failure when
+    // the fill was refused, did not end in time, or its whole read failed:
+    // the list shown before is back then, and its rows say nothing of this
+    // fill. `ruang` gets the room the whole read's rows held as the reader
+    // built its first row (-1: the reader built none, or the fill failed).
+    ::testing::AssertionResult isi(const QString& syarat, const QVariantList& nilai, bool cari, qint64& ruang)
     {
+        ruang = -1;
         IsiBertahap::Perintah p;
         p.kolom = QStringLiteral("Faktur, Keterangan");
         p.tabel = QStringLiteral("PenerimaanKas");
@@ -52,53 +56,78 @@
         p.urutIndeks = KoneksiDB.indexOrder(QStringLiteral("Faktur"));
         p.urutSendiri = KoneksiDB.sortsListsAfterReading();
         p.cari = cari;
-        std::atomic<qint64> ruang{-1};
+        // Held by the row maker too: the reader's thread may still build a
+        // row after this function gave the fill up.
+        const auto tempat = std::make_shared<std::atomic<qint64>>(-1);
         QThread* const jendela = QThread::currentThread();
-        const platform::ListReader::RowMaker bentuk = [&ruang, jendela](int nomor, const db::RawRow& r,
+        const platform::ListReader::RowMaker bentuk = [tempat, jendela](int nomor, const db::RawRow& r,
                                                                         platform::ListRows& ke) {
             // The first rows are built on the window's thread, in rows of
             // their own; the whole read's on the reader's.
             qint64 belum = -1;
             if (QThread::currentThread() != jendela)
-                ruang.compare_exchange_strong(belum, ke.bytesHeld());
+                tempat->compare_exchange_strong(belum, ke.bytesHeld());
             ke.beginRow();
             ke.addNumber(nomor);
             ke.addCell(r.text(0));
             ke.addCell(r.text(1));
             ke.endRow();
         };
-        EXPECT_TRUE(isi_->isi(p, bentuk, nullptr));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !isi_->sedangMengisi(); }, 120000));
-        return ruang.load();
+        // Only a failure is listened for: a fill whole at once may send no
+        // signal. The connection ends with `pantau`, before `gagal` goes.
+        bool gagal = false;
+        QObject pantau;
+        QObject::connect(isi_, &IsiBertahap::selesai, &pantau, [&gagal](bool berhasil) {
+            if (!berhasil)
+                gagal = true;
+        });
+        if (!isi_->isi(p, bentuk, nullptr))
+            return ::testing::AssertionFailure() << "the fill was refused";
+        if (!QTest::qWaitFor([this] { return !isi_->sedangMengisi(); }, 120000)) {
+            isi_->batalkan();
+            return ::testing::AssertionFailure() << "the fill did not end in time";
+        }
+        if (gagal)
+            return ::testing::AssertionFailure() << "the whole read failed, the list before it is back";
+        ruang = tempat->load();
+        return ::testing::AssertionSuccess();
     }
 
     // A window of its own, which the fixture closes at the end with the
     // fill it holds.
     platform::StripedList* daftar_ = new platform::StripedList;
-    IsiBertahap* isi_ = new IsiBertahap(daftar_, QStringLiteral("RuangIsiTest"), 1, daftar_);
+    // Its fills go by the running test's name, which holds the engine: the
+    // room that the other engine's run needed is never found here.
+    IsiBertahap* isi_ = new IsiBertahap(
+        daftar_, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()), 1, daftar_);
 };
 
 TEST_P(RuangIsiTest, ASearchTakesNeitherTheWholeListsRoomNorLeavesItsOwnToTheNextWholeList)
 {
     // The whole list twice: the second read starts in the room the first
     // one needed.
-    isi(QString(), {}, false);
+    qint64 pertama = -1;
+    ASSERT_TRUE(isi(QString(), {}, false, pertama));
+    EXPECT_GE(pertama, 0) << "the whole list's rows were read on the reader's thread";
     ASSERT_EQ(daftar_->rowCount(), kBaris);
     const qint64 penuh = daftar_->rows().bytesHeld();
-    const qint64 lagi = isi(QString(), {}, false);
+    qint64 lagi = -1;
+    ASSERT_TRUE(isi(QString(), {}, false, lagi));
     ASSERT_EQ(daftar_->rowCount(), kBaris);
     ASSERT_GE(lagi, penuh - 3 * 4096) << "a whole list's second read reserves the room its first needed";
 
     // A search of a twentieth of the rows: its read starts small.
     const QString cari = KoneksiDB.containsValue(QStringLiteral("Keterangan"));
-    const qint64 ruangCari = isi(cari, {QStringLiteral("dicari")}, true);
+    qint64 ruangCari = -1;
+    ASSERT_TRUE(isi(cari, {QStringLiteral("dicari")}, true, ruangCari));
     ASSERT_EQ(daftar_->rowCount(), kBaris / kSetiap);
     EXPECT_EQ(daftar_->text(1, 1), QStringLiteral("PEN-00020"));
     EXPECT_GE(ruangCari, 0) << "the search's rows were read on the reader's thread";
     EXPECT_LT(ruangCari, penuh / 4) << "a search reserves no whole list's room";
 
     // The whole list after it starts in the whole list's room again.
-    const qint64 sesudah = isi(QString(), {}, false);
+    qint64 sesudah = -1;
+    ASSERT_TRUE(isi(QString(), {}, false, sesudah));
     ASSERT_EQ(daftar_->rowCount(), kBaris);
     EXPECT_GE(sesudah, penuh - 3 * 4096) << "the search left its own room to the whole list";
 }
